Drawing text can write a character as a backslash, `U+` and four hex digits, for example `\U+2205` for the empty-set sign. `plainText` shows such a code as raw characters. `plainMText` shows it without its backslash, or, when a semicolon follows later, drops the code and all the text up to that semicolon, so part of a note can vanish from the view. Well-formed codes should appear as their characters in single-line text, in MTEXT and in MTEXT stacked fractions. In ordinary MTEXT, an escaped backslash before `U+2205` must still show literally.

The form `\U+XXXX` is the usual way for a drawing to carry a character outside its own code page, and neither of the two functions recognises it. They fail differently, and the MTEXT failure is the worse one because it can lose real words rather than only looking ugly.

In single-line text, `plainText` returns its argument untouched when it contains no `%%`. For `\U+2205 10` the result today is therefore the same ten characters of input, backslash included. Nothing is lost, but the window shows the code where the reader expects `∅ 10`.

In MTEXT the code reaches the `default` branch of the switch, which is meant for `\f..;`, `\H..;` and similar codes that run up to a semicolon. A Unicode code has no terminator, so that rule is wrong for it. `\U+2205 10` has no semicolon, so only the letter survives and the output is `U+2205 10`. `\U+2205 10; typ` does have one, so the symbol, the number and the semicolon are all skipped and only ` typ` is left. With the new check the two inputs give `∅ 10` and `∅ 10; typ`.

Stacked text has its own path. The `S` case takes the part before the semicolon, splits it at the first of `^`, `/` or `#`, and copies both sides without interpreting any backslash codes in them. A tolerance such as `\S\U+00B10.1^0;` comes out today as `\U+00B10.1/0`, and it should be `±0.1/0`. That example also shows why the length must be fixed: the digits are `00B1`, and the `0` after them belongs to the number.

I want one function, `unicodeEscape`, to decide whether a code starts at a given position, and to return an empty `std::optional` otherwise. It checks each of the four digits itself. Converting the four characters with Qt's number parsing would be shorter, but that parsing also accepts forms such as `0x1F`, which is not a valid code here. A second helper, `decodeUnicode`, applies the check along a whole string, for single-line text and for the sides of a stack.

The tempting shortcut is to run `decodeUnicode` over the raw MTEXT before `plainMText` scans it. That would be wrong, because a decoded character would then be read as formatting. `\U+007B` stands for a literal opening brace, and the scan would drop it as a grouping brace. Decoding inside the `default` branch appends the character straight to `out`, so the scan does not look at it again. For the same reason the stack is decoded after the split and the trim, so that `\U+002F` gives a slash inside one side instead of becoming the fraction bar.

The last line of `plainMText` needs care as well. It hands its result to `plainText`, and once `plainText` decodes Unicode codes, that would be a second round of decoding. The MTEXT `\\U+00B0` is an escaped backslash followed by ordinary letters, and its result is `\U+00B0`, which must stay as it is. If it went through `plainText` it would turn into a degree sign. So I keep the existing `%%` code as an internal function, `percentCodes`, which both public functions call, and `plainText` becomes `decodeUnicode` followed by `percentCodes`.

In `plainText` the order of those two steps is a choice. Decoding first matches what `plainMText` does, where the `%%` codes are handled on text that is already plain. The consequence is that a percent sign written as `\U+0025` can take part in a `%%` code, in both functions. I prefer that small oddity to having the two functions disagree. The opposite order would let a backslash produced by a numeric `%%` code start a Unicode code, which is no better.

Malformed codes keep their present treatment. `\U+12` is too short and `\U+22G5` has a character that is not a hex digit, so `unicodeEscape` returns nothing for either. Single-line text then keeps them as written, and MTEXT continues with the rule for codes that end at a semicolon. Only the capital `U` is accepted, while the digits may be in either case. A character beyond the first 65536 is written as two codes, one for each surrogate, and since each code appends one `QChar`, the pair joins up correctly in the `QString`.

One limit remains inside stacks. The `S` case does not unescape `\\` today, and I am not changing that, so a doubled backslash before `U+00B0` within a stack would show as a backslash and a degree sign. Handling it properly means interpreting all escapes within stacked text, which is a separate question from this one.

The public signatures stay the same, so the scene builder, which passes tag text to `plainText` and raw MTEXT to `plainMText`, needs no change. It is possible that the drawing reader already converts some of these codes before the text gets here, and that still has to be checked. It would do no harm, since text without `\U+` leaves `decodeUnicode` as it came in. The only new dependency is the standard header `<optional>`.

The render test already compares both functions with expected strings, so new cases fit there. I would pin down `\U+2205 10` in both modes, `\U+2205 10; typ` in MTEXT because that is where text disappears, and the stacked `\S\U+00B10.1^0;`. Two more should guard the boundaries: `\\U+00B0` in MTEXT must give `\U+00B0`, and single-line `\U+12` must come back unchanged. A mixed case such as `\U+2205 10%%d`, giving `∅ 10°`, would confirm that the two kinds of code work together.

@@ -1,15 +1,62 @@
 /*
  * Strips a drawing's text formatting for display. plainMText drops MTEXT's backslash codes and
- * braces, keeps paragraph breaks and stacked fractions, and then passes its result to plainText,
- * which turns the %%-codes of single-line text into characters.
+ * braces and keeps paragraph breaks and stacked fractions; plainText handles single-line text.
+ * Both turn the %%-codes and the \U+XXXX codes into the characters they stand for.
  */
 #include "cad/embedded/view/scene_text.h"
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace lumo::view {
 
-QString plainText(const QString& text)
+namespace {
+
+// The length of a whole \U+XXXX code: the backslash, 'U', '+' and four hex digits.
+constexpr qsizetype kUnicodeLength = 7;
+
+// The UTF-16 unit of the \U+XXXX code whose backslash is at position at, or nothing if no complete
+// code starts there. A character outside the BMP is written as two codes, one per surrogate.
+std::optional<QChar> unicodeEscape(const QString& text, qsizetype at)
+{
+    if (at + kUnicodeLength > text.size() || text[at] != QLatin1Char('\\')
+        || text[at + 1] != QLatin1Char('U') || text[at + 2] != QLatin1Char('+'))
+        return std::nullopt;
+    int value = 0;
+    // The digits are checked one by one, because QString's number parsing also accepts "0x1F".
+    for (qsizetype j = at + 3; j < at + kUnicodeLength; ++j) {
+        const int c = text[j].toLower().unicode();
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + (c - 'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return QChar(value);
+}
+
+// Replaces every complete \U+XXXX code; incomplete ones stay as they are written.
+QString decodeUnicode(const QString& text)
+{
+    if (!text.contains(QLatin1String("\\U+")))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const auto unit = unicodeEscape(text, i)) {
+            out += *unit;
+            i += kUnicodeLength - 1;
+            continue;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Turns the %%-codes into characters and leaves backslashes alone.
+QString percentCodes(const QString& text)
 {
     // Text with no "%%" comes back as it is, without a new string being built.
     if (!text.contains(QLatin1String("%%")))
@@ -58,6 +105,14 @@
     return out;
 }
 
+} // namespace
+
+QString plainText(const QString& text)
+{
+    // The same order as in plainMText: the %%-codes are read from text that is already decoded.
+    return percentCodes(decodeUnicode(text));
+}
+
 QString plainMText(const QString& text)
 {
     QString out;
@@ -98,9 +153,11 @@
             const QString stacked = text.mid(i + 1, (end < 0 ? n : end) - i - 1);
             const qsizetype split = stacked.indexOf(QRegularExpression(QStringLiteral("[\\^/#]")));
             if (split < 0) {
-                out += stacked;
+                out += decodeUnicode(stacked);
             } else {
-                const QString top = stacked.left(split).trimmed(), bottom = stacked.mid(split + 1).trimmed();
+                // Decoded only after the split, so that a coded '/', '^' or '#' does not divide.
+                const QString top = decodeUnicode(stacked.left(split).trimmed());
+                const QString bottom = decodeUnicode(stacked.mid(split + 1).trimmed());
                 out += top.isEmpty() || bottom.isEmpty() ? top + bottom : top + QLatin1Char('/') + bottom;
             }
             // i lands on the ';' so the loop's increment steps past it; with no ';' the loop ends
@@ -109,6 +166,13 @@
             break;
         }
         default: {
+            // \U+XXXX ends after its fourth digit, not at a ';'. The backslash is at i - 1, and i
+            // moves to the last digit.
+            if (const auto unit = unicodeEscape(text, i - 1)) {
+                out += *unit;
+                i += kUnicodeLength - 2;
+                break;
+            }
             // \f..; \H..; \W..; \Q..; \T..; \A..; \C..; \c..; \p..; and the like: up to ';'.
             const qsizetype end = text.indexOf(QLatin1Char(';'), i + 1);
             // With no ';' after it, only the code letter is kept (without its backslash), and
@@ -123,8 +187,9 @@
         }
     }
     // Escaped backslashes and braces are already plain at this point, so %%-codes written inside
-    // MTEXT become characters too.
-    return plainText(out);
+    // MTEXT become characters too. plainText would be wrong here: it would also decode a "\U+XXXX"
+    // whose backslash was escaped and is meant literally.
+    return percentCodes(out);
 }
 
 } // namespace lumo::view
